The procedures that move, remove, reorder and open list entries change the lists held in AppState, but they ask the list boxes which row is selected, how many entries there are and what an entry says. The limit on a list's size is also worked out separately in three procedures. That makes each procedure harder to follow and ties its decisions to the window. These decisions should rest on the AppState lists, with the room in a list decided in one way. Selections, shown pictures, list contents and the full-list behaviour must stay as they are.

The procedures here work on two objects that stand for the same list. AddOneToDisplayList takes its row from `w->LstLeft->listIndex()`, its text from `w->LstLeft->text(i)` and the size of the target from `w->LstRight->count()`. It then appends to `state.displayList` and removes from `state.selectionList`. To see that the append is safe, a reader has to know that LstRight shows exactly the list that is being appended to.

That knowledge does hold. ListBox forwards `count()` and `text()` to the PictureListModel it shows, and its own description says that the view's selection and the list's current entry are one. So I am not chasing a wrong result. The problem is that the detour through the window adds nothing. PictureListModel is described as the place where the procedures read and change the lists, and apart from the count in AddToSelectionList this code follows that only for the changes.

The second awkwardness is the limit. AddOneToDisplayList and AddToSelectionList each compare a count with kMaxListEntries using `>=`. AddAllToDisplayList subtracts the count from kMaxListEntries, clamps the result for `reserve`, and tests the unclamped value again in its loop. These are three spellings of one question, which is how many more entries the list takes. I want one small function, `roomIn`, that answers it and never returns less than 0.

For the row and the text, `currentRow()`, `currentText()` and `text(row)` on the model are the direct counterparts of `listIndex()`, `selectedText()` and `text(i)` on the box. Both row functions give -1 when nothing is selected, so the early returns keep their meaning. I bind the lists to local references named `selection` and `display` where both take part, because those names say more than LstLeft and LstRight.

I do not replace every use of the boxes. `setListIndex` selects an entry and also scrolls it into view, which the model cannot do, so the two selections in AddOneToDisplayList still go through LstRight. The same goes for `setFocus` after a removal and for measuring the horizontal extent. What remains on the window is what belongs to it, and the comment at the top should say so.

AddOneToDisplayList selects the new last row first and row 0 afterwards. It is tempting to drop the first selection, since it probably makes a picture load that is replaced at once. I leave it alone. Its absence could change which pictures are shown and when, and that is a different decision from where the rows are read. The order of append, select, remove and select again stays exactly the same.

AddAllToDisplayList gains the most. The loop that copies texts one by one until either `n` or `room` runs out becomes `selection.entries().mid(0, roomIn(display))`. With 32760 entries in the display list and 10 in the selection list, the present code gets a room of 7, copies seven paths and leaves all ten in the selection list. The new expression also takes the first seven, and `paths.size() < selection.count()` is 7 < 10, so the same branch is taken.

The boundaries of that expression matter. With the display list full, `roomIn` returns 0, `mid(0, 0)` is empty, and the comparison against a non-empty selection list sends it to the early return, just as the present loop does. With room for everything, `mid` returns all entries, and the list is emptied only after they have been appended. `paths` is its own QStringList value, so `selection.clear()` cannot take anything from it.

Removal, moving up and moving down all call SetDisplayListExtent after rearrangeDisplayList. I move that call into rearrangeDisplayList, since the selected text has just changed and the extent depends on it. In RemoveOneFromDisplayList the extent is now measured before `setFocus` instead of after it. Measuring gives the list the focus anyway, and `setFocus` comes last, so the focus still ends on LstRight.

RemoveOneFromDisplayList also refreshes the control states twice when it removes the only entry: ClearDisplayList already ends with `UpdateControlStates()`, and the branch calls it again. The second call sees the same lists and can only repeat the first, so I drop it and say in the comment that the clear does the refresh. The branch itself stays, because an emptied list needs the picture and the state cleared rather than a neighbour selected.

The row arithmetic has to survive the renaming. Removing row 3 selects row 2 in both forms. Removing row 0 gives 0 today through `i > 0 ? i - 1 : 0`, and `std::max(row - 1, 0)` turns -1 into 0 as well. For a display list of three entries, MoveDisplayEntryDown still stops at row 2, because 2 >= 3 - 1, while row 1 still moves to row 2 and is selected there.

PreviewSelectionEntry needs some care about order. It measures the selection list before it reads the selected text, and measuring takes the focus. A view that gains the focus may settle its current entry at that moment, so I keep the read after the measurement and only change where the text comes from. OpenDisplayListEntry keeps its 1-based `CurrentIndex` and passes `list.text(row)` for the row it has just stored.

I considered shared private members for the two adding procedures, but that would widen the class for the sake of a few lines, and the two differ in what they do when room runs out. AddOneToDisplayList moves nothing, while AddAllToDisplayList adds what fits and keeps the selection list whole. A local function for the room is enough, and it can also serve AddToSelectionList, which still returns false for a full list.

Tests should hold the behaviour still rather than look for something new. The cases worth pinning are adding all with exactly enough room, with seven places for ten paths and with none, and adding one to a full display list. Removing the first entry and the only entry belongs there too, as do moves at both ends. Each should compare the contents of both lists and the selected row. The existing tests already drive most of these procedures through the catalogue, so they should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Moves paths between the selection list (LstLeft) and the display list (LstRight) held in
- * AppState. Each list holds at most kMaxListEntries, and the constructor registers the menu
- * commands. Reordering and removal go through rearrangeDisplayList, so the intermediate changes
- * select quietly and only the final row shows a picture, through
- * PictureDisplay::SelectDisplayEntry. Most actions end by refreshing control states and the list's
- * horizontal extent.
+ * Moves paths between the selection list and the display list held in AppState. Rows, counts and
+ * texts are read from those lists; the list boxes that show them (LstLeft and LstRight) are used
+ * only to select with a scroll into view, for the focus and for the horizontal extent. Each list
+ * holds at most kMaxListEntries, and the constructor registers the menu commands. Reordering and
+ * removal go through rearrangeDisplayList, so the intermediate changes select quietly and only the
+ * final row shows a picture, through PictureDisplay::SelectDisplayEntry. Most actions end by
+ * refreshing control states and the list's horizontal extent.
  */
 #include "PictureLists.h"
 
@@ -23,6 +24,16 @@
 
 namespace vv {
 
+namespace {
+
+// How many more entries the list takes: 0 for a full one, never less.
+int roomIn(const PictureListModel& list)
+{
+    return std::max(kMaxListEntries - list.count(), 0);
+}
+
+} // namespace
+
 PictureLists::PictureLists(AppState& state, Dekora2& main, PictureDisplay& display, StatusBar& statusBar,
                            ControlStates& controlStates, CommandTable& commands)
     : state_(state), main_(main), display_(display), statusBar_(statusBar), controlStates_(controlStates)
@@ -36,7 +47,7 @@
 }
 
 // Rearranges the display list without the intermediate selections showing pictures, then
-// selects the row; the selection rule shows it.
+// selects the row; the selection rule shows it. The extent follows the newly selected text.
 template <typename F>
 void PictureLists::rearrangeDisplayList(F&& change, int selectRow)
 {
@@ -46,6 +57,7 @@
     list.setCurrentRowQuietly(selectRow);
     main_.LstRight->setListIndex(selectRow); // scrolls it into view
     display_.SelectDisplayEntry();
+    SetDisplayListExtent();
 }
 
 void PictureLists::SetSelectionListExtent()
@@ -77,115 +89,106 @@
 
 void PictureLists::RemoveOneFromDisplayList()
 {
-    Dekora2* w = &main_;
-    const int i = w->LstRight->listIndex();
-    if (i < 0)
-        return;
-    // Removing the last entry clears the view and state instead of selecting a neighbour.
-    if (w->LstRight->count() == 1) {
+    const PictureListModel& display = state_.displayList;
+    const int row = display.currentRow();
+    if (row < 0)
+        return;
+    // Removing the last entry clears the view and state instead of selecting a neighbour; the
+    // clear refreshes the control states itself.
+    if (display.count() == 1) {
         ClearDisplayList();
-        controlStates_.UpdateControlStates();
         return;
     }
     // Selects the entry before the removed one: removing row 3 selects 2, and removing row 0
     // selects the former row 1, now 0.
-    rearrangeDisplayList([i](PictureListModel& list) { list.removeAt(i); }, i > 0 ? i - 1 : 0);
-    w->LstRight->setFocus();
-    SetDisplayListExtent();
+    rearrangeDisplayList([row](PictureListModel& list) { list.removeAt(row); }, std::max(row - 1, 0));
+    main_.LstRight->setFocus();
     controlStates_.UpdateControlStates();
 }
 
 void PictureLists::AddOneToDisplayList()
 {
-    Dekora2* w = &main_;
-    const int i = w->LstLeft->listIndex();
-    if (i < 0)
-        return;
-    if (w->LstRight->count() >= kMaxListEntries)
+    PictureListModel& selection = state_.selectionList;
+    PictureListModel& display = state_.displayList;
+    const int row = selection.currentRow();
+    if (row < 0)
+        return;
+    if (roomIn(display) == 0)
         return; // the display list is full: nothing moves
-    AppState& state = state_;
-    const QString p = w->LstLeft->text(i);
+    const QString path = selection.text(row);
     // Appended to the end of the display list, then taken out of the selection list at the same
     // row.
-    state.displayList.append(p);
-    w->LstRight->setListIndex(w->LstRight->count() - 1);
-    state.selectionList.removeAt(i);
-    state.selectionList.setCurrentRow(-1);
-    w->LstRight->setListIndex(0);
+    display.append(path);
+    main_.LstRight->setListIndex(display.count() - 1);
+    selection.removeAt(row);
+    selection.setCurrentRow(-1);
+    main_.LstRight->setListIndex(0);
     controlStates_.UpdateControlStates();
     SetDisplayListExtent();
 }
 
 void PictureLists::AddAllToDisplayList()
 {
-    Dekora2* w = &main_;
-    if (w->LstLeft->count() == 0)
-        return;
-    // Room can be zero or negative on a full list; reserve clamps it, and the loop then copies
-    // nothing.
-    const int room = kMaxListEntries - w->LstRight->count();
-    const int n = w->LstLeft->count();
-    QStringList paths;
-    paths.reserve(std::min(n, std::max(room, 0)));
-    for (int i = 0; i < n && i < room; ++i)
-        paths << w->LstLeft->text(i);
+    PictureListModel& selection = state_.selectionList;
+    PictureListModel& display = state_.displayList;
+    if (selection.isEmpty())
+        return;
+    // The first paths that still fit, in selection-list order; none when the display list is full.
+    const QStringList paths = selection.entries().mid(0, roomIn(display));
     // One batch insert instead of one repaint per entry; the count label follows.
-    state_.displayList.append(paths);
+    display.append(paths);
     // For example 32760 entries shown and 10 offered: room is 7, seven are appended, and all ten
     // stay in the selection list.
-    if (paths.size() < n) {
+    if (paths.size() < selection.count()) {
         // The display list filled up: what was added stays, the selection list keeps everything.
         controlStates_.UpdateControlStates();
         return;
     }
-    w->LstRight->setListIndex(0);
+    main_.LstRight->setListIndex(0);
     SetDisplayListExtent();
     // Every path fitted, so the selection list is emptied.
-    state_.selectionList.clear();
+    selection.clear();
     controlStates_.UpdateControlStates();
 }
 
 void PictureLists::MoveDisplayEntryUp()
 {
-    Dekora2* w = &main_;
-    const int i = w->LstRight->listIndex();
+    const int row = state_.displayList.currentRow();
     // Stops on no selection or the first row.
-    if (i <= 0)
-        return;
-    rearrangeDisplayList([i](PictureListModel& list) { list.move(i, i - 1); }, i - 1);
-    SetDisplayListExtent();
+    if (row <= 0)
+        return;
+    rearrangeDisplayList([row](PictureListModel& list) { list.move(row, row - 1); }, row - 1);
 }
 
 void PictureLists::MoveDisplayEntryDown()
 {
-    Dekora2* w = &main_;
-    const int i = w->LstRight->listIndex();
+    const PictureListModel& display = state_.displayList;
+    const int row = display.currentRow();
     // Stops on no selection or the last row.
-    if (i < 0 || i >= w->LstRight->count() - 1)
-        return;
-    rearrangeDisplayList([i](PictureListModel& list) { list.move(i, i + 1); }, i + 1);
-    SetDisplayListExtent();
+    if (row < 0 || row >= display.count() - 1)
+        return;
+    rearrangeDisplayList([row](PictureListModel& list) { list.move(row, row + 1); }, row + 1);
 }
 
 void PictureLists::OpenDisplayListEntry()
 {
-    Dekora2* w = &main_;
-    const int i = w->LstRight->listIndex();
-    if (i < 0)
+    const PictureListModel& list = state_.displayList;
+    const int row = list.currentRow();
+    if (row < 0)
         return;
     // Stored 1-based, as ShowCurrentPicture reads CurrentIndex - 1 as the row.
-    state_.CurrentIndex = i + 1;
+    state_.CurrentIndex = row + 1;
     state_.setCurrentPicture(state_.CurrentIndex);
-    display_.ShowCurrentPicture(w->LstRight->text(i));
+    display_.ShowCurrentPicture(list.text(row));
     SetDisplayListExtent();
 }
 
 void PictureLists::PreviewSelectionEntry()
 {
-    Dekora2* w = &main_;
+    // Measuring takes the focus, so the selected text is read after it.
     SetSelectionListExtent();
     const float z = display_.GetZoomFactor();
-    const QString p = w->LstLeft->selectedText();
+    const QString p = state_.selectionList.currentText();
     if (FileExists(p)) {
         // loaded 0 makes DrawPicture load the file before placing it.
         display_.DrawPicture(p, 0, z);
@@ -199,7 +202,7 @@
 {
     PictureListModel& list = state_.selectionList;
     // A full list takes nothing and reports false; there is no eviction.
-    if (list.count() >= kMaxListEntries)
+    if (roomIn(list) == 0)
         return false;
     list.insertSorted(path);
     return true;
